The table test for commit and rollback is meant to show that the reply's disposition decides which end of transaction the connection records. In each row that carries a disposition, however, the disposition agrees with the command sent, so a driver that records the end from the command would pass as well. Please cover replies that contradict the request in both directions, including the captured commit reply with a rollback disposition, and a rollback answered without a disposition. A failed check in the table should also show which case it belongs to, including when an unexpected error is posted.

The name KindChoosesTheCommandAndDispositionTheEnd makes two claims, and the present table supports only the first. Kind 1 must send DRDA_CP_RDBCMM, kinds 2 and 0 must send DRDA_CP_RDBRLLBCK, and a wrong command fails. The second claim is that the disposition in the reply decides what hooks.ended receives. The three rows that carry a disposition pair the commit with 1 and both rollbacks with 2, so the command and the disposition never disagree.

That leaves room for a real mistake. Suppose the driver waits for a disposition to arrive but then records an end based on the kind it sent. For kind 1 with disposition 1 it records 0, for kinds 2 and 0 with disposition 2 it records 1, and for the row with -1 it records nothing. These are exactly the four expected values, so the wrong driver passes. The consequence would be serious: a server that rolls back a unit of work it was asked to commit would leave the connection believing that the work is committed.

The cure is rows in which the two inputs differ. Kind 1 with disposition 2 must record 1, and kind 2 with disposition 1 must record 0. With the faulty driver the first row gives 0 against an expected 1, and the second gives 1 against an expected 0, so both fail. I want both directions, because a single contradicting row could still be satisfied by code that treats only one command specially. A rollback answered as committed is an odd reply, but it is the cheapest way to show that the value really comes from the reply.

The row without a disposition has the same weakness on a smaller scale, because it exists only for the commit. Code that always records a rollback once DRDA_CP_RDBRLLBCK is answered would not be caught by it. A second row with kind 2 and -1 closes that: processReply must still return 0, and hooks.ended must stay empty.

These expectations have to hold for the driver as it stands. The hook is documented as the server's statement that the unit of work ended, with 1 for a rollback, and the transaction request class declares no member that keeps the kind after submission. So the end must come from the reply, and the contradicting rows should pass. I also expect processReply to return 0 for them, since the SQLCA that commitReply builds is the same for every disposition; that the reply walk does not object to the mismatch is an inference.

The table builds its replies with commitReply, so I also want the important direction checked on the captured bytes. The new test takes kDerbyCommitReply and changes only the disposition, which is the last byte of the 21-byte first DSS and therefore index 20. It first asserts that this byte is 1, so that a later change to the capture cannot silently alter some other field. The peer still expects DRDA_CP_RDBCMM, and the expected end changes from 0 to 1. Writing a second full hex string would duplicate the capture and hide the one byte that matters.

More rows make it more important to know which one failed. At present the check of hooks.ended prints the kind and the disposition, but the error list is checked once after the loop, so an error posted in any row is reported without its case. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including failures inside expectSingleCommand. The pair of kind and disposition is unique in the table, so it is enough as a label.

With the trace in place, the check of errorNumbers can move into the loop, and the hand-written suffix on the check of hooks.ended becomes redundant. Nothing is loosened, since the last iteration still looks at the list after all cases have run. The list is not emptied between cases, so one posted error also fails the rows after it; the first labelled failure is the one to read, and a short comment says so. The comment above the table has to change too, because it speaks of a single last row without a disposition.

@@ -1,5 +1,6 @@
 // Commit and rollback against the scripted peer: the request on the wire
-// and what the reply's disposition tells the connection.
+// and what the reply's disposition tells the connection, also where it
+// contradicts the request.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(errorNumbers(), "");
 }
 
+TEST_F(TransactionTest, CommitAnsweredAsRolledBackRecordsTheRollback) {
+  // The captured reply again, except for its disposition, the last byte of the 21-byte first DSS:
+  // the server says that it rolled back the unit of work it was asked to commit.
+  Bytes rolledBack = hex(kDerbyCommitReply);
+  ASSERT_EQ(rolledBack.at(20), 1);
+  rolledBack[20] = 2;
+  Peer peer({Peer::step({DRDA_CP_RDBCMM}, rolledBack)});
+  connect(peer);
+  DrdaTransactionRequest req(&comm);
+  ASSERT_EQ(req.submitRequest(int16_t{1}), 0);
+  EXPECT_EQ(req.processReply(), 0);
+  tcp.closePipe();
+  ASSERT_TRUE(peer.finish()) << peer.error();
+  expectSingleCommand(peer, DRDA_CP_RDBCMM);
+  EXPECT_EQ(hooks.ended, std::vector<int>{1});
+  EXPECT_EQ(errorNumbers(), "");
+}
+
 TEST_F(TransactionTest, KindChoosesTheCommandAndDispositionTheEnd) {
   struct Case {
     int16_t kind;
@@ -91,13 +110,19 @@
     std::vector<int> ended;
   };
   // Kind 1 commits, while 2 and 0 both roll back. The hook then records 0 for a commit and 1 for a
-  // rollback. In the last row the reply has no disposition: processReply still succeeds, but no
-  // end of transaction is recorded.
+  // rollback, as the reply says and not as the command asked: in the fourth and fifth rows the two
+  // disagree. In the last two rows the reply has no disposition: processReply still succeeds, but
+  // no end of transaction is recorded.
   const Case cases[] = {{1, DRDA_CP_RDBCMM, 1, {0}},
                         {2, DRDA_CP_RDBRLLBCK, 2, {1}},
                         {0, DRDA_CP_RDBRLLBCK, 2, {1}},
-                        {1, DRDA_CP_RDBCMM, -1, {}}};
+                        {1, DRDA_CP_RDBCMM, 2, {1}},
+                        {2, DRDA_CP_RDBRLLBCK, 1, {0}},
+                        {1, DRDA_CP_RDBCMM, -1, {}},
+                        {2, DRDA_CP_RDBRLLBCK, -1, {}}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", disposition " << c.disposition);
     // The hooks outlive a case, so an end recorded by the previous one must go first.
     hooks.ended.clear();
     Peer peer({Peer::step({c.command}, commitReply(c.disposition))});
@@ -108,9 +133,10 @@
     tcp.closePipe();
     ASSERT_TRUE(peer.finish()) << peer.error();
     expectSingleCommand(peer, c.command);
-    EXPECT_EQ(hooks.ended, c.ended) << c.kind << " " << c.disposition;
+    EXPECT_EQ(hooks.ended, c.ended);
+    // The list is kept from case to case, so the first case that fails here posted the error.
+    EXPECT_EQ(errorNumbers(), "");
   }
-  EXPECT_EQ(errorNumbers(), "");
 }
 
 }  // namespace
